The German trash texts are hard to read in the source. The hint about owners in the trash and the refusals to restore a card are chopped into fragments joined with plus signs, so spaces, commas and verbs sit apart from the sentence they belong to. Someone checking the wording has to reassemble it in their head. Each of these sentences should be readable as a sentence where it is written, and the short counted and quoted phrases should follow the same style. The user must see exactly the same texts as today, whatever characters a name contains.

The refusal for a card with one owner shows the problem best. It starts with `n`, adds " gehört zu ", then `kindAndName(owner)`, then either ", der" or ", das", then a fragment that begins with a space, then the quoted owner name, another fragment, `n` again and a last fragment. The German sentence exists only after all of these are joined. Whether a space or a comma is missing can only be judged by looking at both sides of every plus sign.

The cause is the idiom, not the logic. `QString` concatenation suits two parts, but these are full sentences with up to five insertions. The hint in `ownerHint` has the same trouble: " liegt" and " liegen" carry a leading space because the sentence is cut directly before the verb. A correction to the wording is therefore easy to get wrong, and the two long refusals are hard to compare with each other.

Qt already offers the clearer form, a literal with numbered placeholders filled by `arg()`. The one-owner refusal then reads "%1 gehört zu %2, %3 ebenfalls im Papierkorb liegt", and so on, with the spaces and the comma in their natural positions. `%1` can stand twice in the same sentence, so the card's quoted name is passed once although it appears at both ends. The literals still wrap over two source lines, but they break between words and not at each inserted value.

The one real trap is that names are free text. If I chained `.arg(a).arg(b)`, the second call would also look at text inserted by the first, and a pet called "%2" would have its name replaced. The overload that takes several strings in one call substitutes them all in a single pass over the original literal, so placeholders inside a value are left alone. I use that overload wherever a text has more than one value, and the comment at the top should state the rule, because someone could later split such a call without noticing the consequence.

A concrete case is `restoreRefusal` with the name "Bello" and one client named "Test". Today the fragments give "„Bello“ gehört zu Kunde „Test“, der ebenfalls im Papierkorb liegt. Bitte zuerst „Test“ wiederherstellen – danach kann „Bello“ wiederhergestellt werden." The template receives „Bello“, Kunde „Test“, "der" and „Test“ as its four values and gives the same text. If the pet is called "%2" instead, concatenation shows „%2“ in both positions, and the single `arg()` call does as well; a chained version would put the owner into the quotes.

The refusal for two owners differs from that sentence in small ways that must survive: it says "die beide" and "liegen", and it ends with "dann kann", where the one-owner text says "danach kann". I keep two separate literals and do not try to share a template between them. With whole sentences in place that difference is at least easy to see, and unifying the wording would be a change of text, which is not wanted here. The joins with " von " and " und danach " stay as they are, since they build real lists whose length depends on the owners.

In `included`, the unnamed pets are currently handled by two branches, one with the literal "1 ohne Namen" and one that prefixes the number for counts above 1. Both produce the count followed by the same words, so a single template under `unnamedCount > 0` covers them. A count of 1 still gives "1 ohne Namen", 2 gives "2 ohne Namen", and 0 still appends nothing. The visit count is different: "1 Besuch" and "2 Besuchen" are different word forms, so that branch has to remain.

Numbers need a little care. A plain `%1` formats an integer without locale grouping, as `QString::number` does, so 1200 visits stay "1200 Besuchen". For the phrase with both a pet count and the list of names I convert the count with `QString::number` first, because the overload for several values is meant for strings, and mixing in an integer would depend on the Qt version. Three pets, Bello and two without a name, still give "3 Tieren (Bello, 2 ohne Namen)".

I also move the small helpers to the same form, so that `trashTextsQuoted` shows its pair of German quotation marks around one placeholder. The local `n` becomes `quotedName`, since it now appears as an argument away from the sentence and its name should say that the quotes are already included. Signatures do not change. The repository passes the refusal text into `CRMError::trashNotAllowed` and stores the result of `included` as the detail of a trash item, so both keep receiving what they get now.

The existing tests compare complete strings for the refusals with no owner, with one owner and with two, which is the right protection for a rewrite like this. I would add a refusal in which the card is named "%2" and the owner "%1", and expect both names to appear unchanged, because that case tells a single `arg()` call from a chained one. An `ownerHint` check with one and with two owners would be worth having too, to fix "liegt" against "liegen".

@@ -1,8 +1,10 @@
 /*
- * Assembles the German trash texts from lists of pieces that are joined at the end, with shared
- * helpers for quoting and for naming a card. The order of the owners passed in becomes the order
- * in which the user is told to restore them. Where there is nothing to say, the optional results
- * are absent instead of empty.
+ * Holds the German trash texts as sentences with numbered placeholders, with shared helpers for
+ * quoting and for naming a card. Lists of pieces are joined first and then filled in. Names are
+ * free text and may contain "%1" themselves, so a text gets all its values in a single arg()
+ * call; chained calls would replace a placeholder inside a name. The order of the owners passed
+ * in becomes the order in which the user is told to restore them. Where there is nothing to say,
+ * the optional results are absent instead of empty.
  */
 #include "domain/trash/TrashTexts.h"
 
@@ -14,19 +16,19 @@
 
 QString trashTextsQuoted(const QString &name)
 {
-    return u"„"_s + name + u"“"_s;
+    return u"„%1“"_s.arg(name);
 }
 
 QString kindAndName(const TrashTexts::Card &card)
 {
-    return TrashTexts::kindWord(card.root) + u' ' + trashTextsQuoted(card.name);
+    return u"%1 %2"_s.arg(TrashTexts::kindWord(card.root), trashTextsQuoted(card.name));
 }
 
 std::optional<QString> withPieces(const QStringList &pieces)
 {
     if (pieces.isEmpty())
         return std::nullopt;
-    return u"mit "_s + pieces.join(u" und "_s);
+    return u"mit %1"_s.arg(pieces.join(u" und "_s));
 }
 
 } // namespace
@@ -69,16 +71,15 @@
             else
                 list.append(name);
         }
-        if (unnamedCount == 1)
-            list.append(u"1 ohne Namen"_s);
-        else if (unnamedCount > 1)
-            list.append(QString::number(unnamedCount) + u" ohne Namen"_s);
-        pieces.append(QString::number(petNames.size()) + u" Tieren ("_s + list.join(u", "_s) + u')');
+        if (unnamedCount > 0)
+            list.append(u"%1 ohne Namen"_s.arg(unnamedCount));
+        pieces.append(u"%1 Tieren (%2)"_s.arg(QString::number(petNames.size()),
+                                              list.join(u", "_s)));
     }
     if (visits == 1)
         pieces.append(u"1 Besuch"_s);
     else if (visits > 1)
-        pieces.append(QString::number(visits) + u" Besuchen"_s);
+        pieces.append(u"%1 Besuchen"_s.arg(visits));
     return withPieces(pieces);
 }
 
@@ -93,23 +94,24 @@
         // Accusative with article; any owner other than a client is worded as a pet.
         restoreFirst.append(owner.root == TrashRootType::Client ? u"den Kunden"_s : u"das Tier"_s);
     }
-    return named.join(u" und "_s) + (owners.size() == 1 ? u" liegt"_s : u" liegen"_s)
-        + u" ebenfalls im Papierkorb – zuerst "_s + restoreFirst.join(u", dann "_s)
-        + u" wiederherstellen"_s;
+    return u"%1 %2 ebenfalls im Papierkorb – zuerst %3 wiederherstellen"_s
+        .arg(named.join(u" und "_s), owners.size() == 1 ? u"liegt"_s : u"liegen"_s,
+             restoreFirst.join(u", dann "_s));
 }
 
 QString TrashTexts::restoreRefusal(const QString &name, const QList<Card> &owners)
 {
-    const QString n = trashTextsQuoted(name);
+    const QString quotedName = trashTextsQuoted(name);
     // With no owner to name, the refusal still says that another card comes first.
     if (owners.isEmpty())
-        return n + u" gehört zu einer anderen gelöschten Karte – bitte zuerst diese wiederherstellen."_s;
+        return u"%1 gehört zu einer anderen gelöschten Karte – bitte zuerst diese "
+               u"wiederherstellen."_s.arg(quotedName);
     if (owners.size() == 1) {
         const Card &owner = owners.first();
-        return n + u" gehört zu "_s + kindAndName(owner)
-            + (owner.root == TrashRootType::Client ? u", der"_s : u", das"_s)
-            + u" ebenfalls im Papierkorb liegt. Bitte zuerst "_s + trashTextsQuoted(owner.name)
-            + u" wiederherstellen – danach kann "_s + n + u" wiederhergestellt werden."_s;
+        const QString pronoun = owner.root == TrashRootType::Client ? u"der"_s : u"das"_s;
+        return u"%1 gehört zu %2, %3 ebenfalls im Papierkorb liegt. Bitte zuerst %4 "
+               u"wiederherstellen – danach kann %1 wiederhergestellt werden."_s
+            .arg(quotedName, kindAndName(owner), pronoun, trashTextsQuoted(owner.name));
     }
     QStringList innermostFirst;
     QStringList outermostFirst;
@@ -120,8 +122,7 @@
         innermostFirst.prepend(kindAndName(owner));
         outermostFirst.append(trashTextsQuoted(owner.name));
     }
-    return n + u" gehört zu "_s + innermostFirst.join(u" von "_s)
-        + u", die beide ebenfalls im Papierkorb liegen. Bitte zuerst "_s
-        + outermostFirst.join(u" und danach "_s) + u" wiederherstellen – dann kann "_s + n
-        + u" wiederhergestellt werden."_s;
+    return u"%1 gehört zu %2, die beide ebenfalls im Papierkorb liegen. Bitte zuerst %3 "
+           u"wiederherstellen – dann kann %1 wiederhergestellt werden."_s
+        .arg(quotedName, innermostFirst.join(u" von "_s), outermostFirst.join(u" und danach "_s));
 }
